On Windows, a finished archive or extracted file can still fail to reach its final name because another program, such as a virus scanner or the search indexer, has the new file or the one being replaced open for a moment. The commit should ride out such a short hold. A lasting obstacle must still be reported with the same step and system error, at most about a second later.

The commit calls MoveFileExA exactly once. Any failure goes straight to failAtomicFile, as FileStep::Exists when the name is taken and replacing was not asked for, and as FileStep::Commit otherwise. The move works on two paths, so it depends on whoever else has either file open at that instant. Scanners and indexers tend to open a file just after it has been written, which is when this move happens. All the data is already written by then, so a hold of a few milliseconds throws away a complete result.

Two error codes matter. ERROR_SHARING_VIOLATION (32) is what I expect when the temporary file is open elsewhere without delete sharing. ERROR_ACCESS_DENIED (5) is what replacing a target that somebody has open usually gives. The second code is ambiguous, because a folder or a read-only file at the target gives it too, and waiting does not help there. So after code 5 I look at the target's attributes and give up at once if either of those is set. If the attributes can't be read, I treat the state as temporary, since a target that is just being deleted can look like that.

I considered renaming through the open handle, which would avoid reopening the temporary file by path. It would not help when the target is the file being held, and it needs a wide-character name in a variable-length structure, while this code works with narrow paths. A bounded retry around the existing call covers both holds and leaves the flags alone. I allow seven tries with waits that start at 10 ms and double, so the six waits add up to 630 ms. That is long enough for a typical scan of a small file, and short enough that a real failure does not look like a hang.

Suppose a scanner holds the temporary file for 5 ms. Today the move fails with 32 and the commit reports FileStep::Commit with that code. With the retry, the first try fails the same way, the second comes after 10 ms and succeeds, and nothing is reported. If the file stays held, the seventh try fails and the commit reports FileStep::Commit with 32, as now, only about 630 ms later. With replace set and a read-only target, code 5 is still reported after a single try.

The refusal to overwrite must survive the retries. Each try passes the same flags, so without MOVEFILE_REPLACE_EXISTING a file that appears at the name during a wait makes the next try fail with ERROR_ALREADY_EXISTS. That code is not retried and still maps to FileStep::Exists. A test can hold the target open without delete sharing from another thread, release it after about 50 ms and expect a replacing commit to succeed. A second test should hold it throughout and expect FileStep::Commit, and a third should expect FileStep::Exists for a taken name without replace.

@@ -63,6 +63,35 @@
         size -= written;
     }
     return true;
+}
+
+// Tries of the move and the wait after the first failed one, in milliseconds; each further wait
+// is twice as long (630 ms in all).
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Whether a move that failed with `code` may succeed a moment later: another program (a virus
+// scanner, the search indexer) has one of the two files open. A target held open is reported as
+// access denied, and so is a folder or a read-only file there, which no waiting changes.
+bool moveMayRecover(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves source to target, waiting out a short hold on either. Gives ERROR_SUCCESS or the error
+// of the last try.
+DWORD moveIntoPlace(const std::string& source, const std::string& target, DWORD flags) {
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt == kMoveAttempts || !moveMayRecover(code, target)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -210,9 +239,9 @@
     const DWORD flags = (options.replace ? MOVEFILE_REPLACE_EXISTING : 0) |
                         (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
     const FolderHandle& folder = *temp.folder;
-    if (!MoveFileExA(pathInside(folder, temp.name).c_str(), pathInside(folder, file.name).c_str(),
-                     flags)) {
-        const DWORD code = GetLastError();
+    const DWORD code =
+        moveIntoPlace(pathInside(folder, temp.name), pathInside(folder, file.name), flags);
+    if (code != ERROR_SUCCESS) {
         const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
         failAtomicFile(file, !options.replace && taken ? FileStep::Exists : FileStep::Commit,
                        static_cast<int>(code));
